When a voice model produces NaN or infinite samples, the speech node passes them on as ordinary audio. One such value can spoil the neighbouring samples during rate conversion and then reach the graph's output. Non-finite samples should be played as silence, with a warning in the log for each affected piece of audio, while the rest of the text is still spoken. Finite audio must stay exactly as it is.

The per-sentence callback `onGeneratedChunk` receives a raw buffer from the engine and treats every float in it as a usable sample. If `synthesis.converter` is set, the buffer goes straight into `push`. Otherwise `chunk.assign` copies it unchanged. The only input the callback corrects is a negative `n`, through `std::max(0, n)`. A model with damaged weights or a numerical overflow can yield NaN or infinity, and neither branch checks for them.

The converting branch is the worse one. `VoiceRateStream` keeps filter state across sentences, so a single NaN probably affects every output sample whose filter window covers it, not just one. The values therefore have to be replaced before `push`, because afterwards the damage is already spread and the original position is lost. Doing it at the top of the `try` block also serves the branch that copies directly, so both kinds of voice get the same treatment in one place.

I replace each bad value with 0 rather than removing it, because removal would shorten the sentence and shift everything after it. Setting `synthesis.failed` and returning 0 is the other option the callback suggests, but that would cut off a whole text for what may be one bad sample. Cleaning at playback would be too late for converted voices and would put a scan on the audio thread, whereas this callback runs on the worker. I leave large finite values alone: they are a loudness question, and clamping them would change audio that plays today.

Take a buffer of 0.1, NaN, 0.2 and positive infinity from a voice that needs no conversion. Today the chunk holds exactly those four values; with the replacement it holds 0.1, 0, 0.2 and 0. For a voice with a converter, `push` today receives the NaN and the infinity, and afterwards it receives the same cleaned four values. A buffer of 0.1 and 0.2 contains nothing to replace, so the engine's own pointer is used and no extra copy is made. An empty buffer also counts as clean, so a call with `n` of 0 or below still reaches `push` or `assign` with a count of 0.

The engine's buffer is const and valid only during the call, so the replacement needs its own vector, which must live until the branch has consumed it. Declaring it inside the `try` block ensures that, and a failed allocation is caught by the existing handler. A caller notices one warning per affected callback, which can repeat across sentences for a broken voice; I accept that because the lines show how much of the text is affected. A test should feed NaN and both infinities through each branch, check that the direct branch yields zeros at those positions and that the converted output is finite, and confirm that finite input comes through bit for bit, since the node's tests already compare `publishedSamples()` with the engine's output for equality.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -42,6 +43,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+/// A copy of the engine's samples with silence in place of every NaN or infinity, or an
+/// empty vector when all of them are finite (the engine's buffer can then be used as it is).
+std::vector<float> repairedSamples(const float* samples, std::size_t count)
+{
+    const auto notFinite = [](float sample) { return !std::isfinite(sample); };
+    std::vector<float> repaired;
+    if (std::any_of(samples, samples + count, notFinite)) {
+        repaired.assign(samples, samples + count);
+        std::replace_if(repaired.begin(), repaired.end(), notFinite, 0.0f);
+    }
+    return repaired;
 }
 
 /// The text as the engine gets it: without asterisks, and with NUL bytes as spaces (the
@@ -550,10 +564,18 @@
         return 0;
     }
     try {
+        // Before the converter: its filter would spread a NaN over the neighbouring samples.
+        const auto count = static_cast<std::size_t>(std::max(0, n));
+        const std::vector<float> repaired = repairedSamples(samples, count);
+        if (!repaired.empty()) {
+            Logger::warning("[SherpaTTSNode] The voice's audio has samples that are not finite numbers; "
+                            "they are played as silence");
+            samples = repaired.data();
+        }
         std::vector<float> chunk;
         if (synthesis.converter != nullptr) {
             std::string error;
-            if (!synthesis.converter->push(samples, static_cast<std::size_t>(std::max(0, n)), chunk, error)) {
+            if (!synthesis.converter->push(samples, count, chunk, error)) {
                 Logger::error("[SherpaTTSNode] Could not convert the voice's audio from "
                     + std::to_string(synthesis.voiceRate) + " Hz to " + std::to_string(kInnerSampleRate)
                     + " Hz: " + error);
@@ -564,7 +586,7 @@
                 return 1; // all of it waits in the converter for the next sentence
             }
         } else {
-            chunk.assign(samples, samples + std::max(0, n));
+            chunk.assign(samples, samples + count);
         }
         self.publishChunk(synthesis, std::move(chunk));
     } catch (const std::exception& e) {
